POST /api/v1/cicd/analyze has no link to the pipelines that the daemon monitors. A client that has registered a pipeline must still send its forge and repo with every log, and otherwise the analysis comes back with both empty. Let the request carry an optional string "pipeline_id", so that the reply bears the registered forge and repo when the request omits them or leaves them empty. Answer 404 for an unknown id, and 400 for an id that is not a string or a forge or repo that contradicts the pipeline. Requests without the member, or with an empty one, keep today's behaviour.

The analyze endpoint reads exactly the members in kBuildLogMembers: "forge", "repo", "log" and "run_id". Forge and repo may be absent or empty because, as the comment there says, they are only echoed. The handler therefore never connects a log with a registered pipeline, although the registry already holds a forge and a repo for each id. A client that has only the id must fetch the pipeline first and copy two fields, or accept a reply that does not say which repository the log belongs to.

Take a registry in which "pipe-1700000000" has forge "forge-a" and repo "tools/build". A request with that "pipeline_id" and a "log" but no forge or repo is accepted today. The id is not among the members read, so it is passed over, and the reply has "forge" and "repo" as empty strings. With the change, the same request gets "forge-a" and "tools/build" in those two fields, and the log is analysed as before.

The member has to be added to kBuildLogMembers, since anything outside that set does not reach the handler. I read it with stringMember like the other text members, so an absent id becomes the empty string, and a number or a JSON null gives nullopt. That nullopt joins the existing check and produces the same 400 as a wrongly typed forge. This is a small change for a client that already sends a non-string "pipeline_id", because today the value is ignored. An empty string counts as no id, just as an empty forge already counts as no forge.

The harder question is what to do when the request gives both an id and its own forge or repo. If the request's value won, the reply could pair the log with a repository that the named pipeline does not watch. If the registry's value won, the client's own words would be replaced without notice. Either way a mistake is hidden, so I refuse a contradiction with 400 and a message that says so. With the registry above, sending repo "tools/other" along with the id is echoed today and will be refused. Sending "tools/build" passes, because the two agree.

The rule is the same for both fields, so it goes into a small helper, takeRegistered. It fills an empty value from the registered one and reports whether the two are equal afterwards. The comparison is exact, with no case folding or trimming, because I have no grounds for deciding that two different spellings mean the same repository. Forge and repo stop being const in this branch so that the helper can fill them. If the forge is filled and the repo then disagrees, only the local copy has changed, and the request is refused anyway.

The registry is shared between requests, so the lookup takes cicd_pipelines_mutex. The lock covers only the find and the two short copies. Two flags carry the outcome out of the block, and both the refusals and the log analysis happen after the lock is released. Another request may delete the pipeline right after that, which does no harm, because the handler is working on its own strings by then.

The lookup sits after the run id check and before analyzeBuildLog. An unfit run id therefore keeps its own 400 even when the pipeline id is also unknown, and no log is analysed for a request that will be refused. An unknown id gets 404 with "Pipeline not found". I considered echoing the id in the reply as well, but the client already knows it, and leaving it out adds no field to the reply.

A test should register a pipeline, then analyse a log by id alone and expect the registered forge and repo. It should also cover matching explicit values, a mismatch in each field separately, an unknown id, a numeric id and an empty id. One more case without "pipeline_id" should confirm that absent forge and repo still come back empty with status 200.

@@ -40,7 +40,7 @@
 // unbuilt.
 const std::set<std::string> kTriageMembers = {"issue_text", "issue_url", "forge", "repo"};
 const std::set<std::string> kPipelineMembers = {"forge", "repo", "branch"};
-const std::set<std::string> kBuildLogMembers = {"forge", "repo", "log", "run_id"};
+const std::set<std::string> kBuildLogMembers = {"forge", "repo", "log", "pipeline_id", "run_id"};
 
 // A string member where it lies in `object`, `fallback` when absent; null when present with
 // another type. Read in place: a text member may be megabytes long.
@@ -71,6 +71,15 @@
     // Absent and 0 give the same result; a present value of any kind goes through the checked
     // reading.
     return found == object.end() ? 0 : integerField<int32_t>(*found, "run_id");
+}
+
+// Fills a value the request left empty with the one its pipeline is registered with; false when
+// the request gives a different one.
+bool takeRegistered(std::string& value, const std::string& registered) {
+    if (value.empty()) {
+        value = registered;
+    }
+    return value == registered;
 }
 
 // With the replace handler, bytes that are not valid UTF-8 become the replacement character; the
@@ -286,13 +295,14 @@
     // final 404 rather than getting a 405.
     if (path == "/api/v1/cicd/analyze" && method == "POST") {
         const std::optional<json> request = requestObjectMembers(body, kBuildLogMembers);
-        const auto forge = request ? stringMember(*request, "forge") : std::nullopt;
-        const auto repo = request ? stringMember(*request, "repo") : std::nullopt;
+        auto forge = request ? stringMember(*request, "forge") : std::nullopt;
+        auto repo = request ? stringMember(*request, "repo") : std::nullopt;
         const auto log = request ? stringMember(*request, "log") : std::nullopt;
+        const auto pipeline_id = request ? stringMember(*request, "pipeline_id") : std::nullopt;
         // Unlike adding a pipeline, empty or absent "forge" and "repo" are accepted, as they are
-        // only echoed. An absent "log" is read as empty text, which matches no rule and gives
-        // empty lists with confidence 0.
-        if (!forge || !repo || !log) {
+        // only echoed; a "pipeline_id" fills them in below. An absent "log" is read as empty
+        // text, which matches no rule and gives empty lists with confidence 0.
+        if (!forge || !repo || !log || !pipeline_id) {
             sendError(client_fd, 400, jsonBodyRefusal(body, kInvalidJson));
             return;
         }
@@ -306,6 +316,28 @@
             sendError(client_fd, 400, refused.what());
             return;
         }
+        // An empty id is the same as none: the log then belongs to no registered pipeline.
+        if (!pipeline_id->empty()) {
+            bool known = false;
+            bool matches = false;
+            {
+                std::lock_guard<std::mutex> lock(cicd_pipelines_mutex);
+                const auto it = cicd_pipelines.find(*pipeline_id);
+                if (it != cicd_pipelines.end()) {
+                    known = true;
+                    matches = takeRegistered(*forge, it->second.forge) &&
+                              takeRegistered(*repo, it->second.repo);
+                }
+            }
+            if (!known) {
+                sendError(client_fd, 404, "Pipeline not found");
+                return;
+            }
+            if (!matches) {
+                sendError(client_fd, 400, "forge or repo does not match the pipeline");
+                return;
+            }
+        }
         const BuildLogAnalysis analysis = analyzeBuildLog(*log);
         sendJson(client_fd, 200,
                  json{{"confidence",
